Rework how a clip's curves become vector, quaternion and colour values, so that the rule for components without a curve is written once. Today every call that evaluates a multi-component field, on both the direct Transform route and the registry route, repeats its own test for a fully animated field, its own placeholder value and its own hand-written component count. These must agree with the field's type, and nothing checks that they do. Poses must come out exactly as now, including partly animated rotations and Euler angles, with the same warnings and drops.

The helper `patched` takes a starting value, the four curve pointers, a width and the clip time, and overwrites the components that have a curve. It has eight callers: four in `writeTransform`, for position, scale, rotation and Euler angles, and four in `write`, one per multi-component kind. Each caller decides by itself what the starting value is and how many components there are.

That decision has the same form every time. If `f.whole` is set, the caller passes a placeholder such as `glm::vec3(0)` or the identity quaternion. Otherwise it passes a real base, which is either the current value or what the clip wrote last. The test therefore appears eight times, and a reader has to compare the eight versions to see that they follow one rule.

The width is the weaker point. The literals 2, 3 and 4 stand next to a value whose type already fixes the count, and the compiler does not compare the two. If someone passed 3 with a `glm::vec2`, the code would still compile, and `slot` would index past the vector as soon as a curve sat in the third place. All eight literals are right today, so this is a trap for the next person who touches the code and not a wrong pose.

I want one template, `sampled<V>`, that is told the type and derives the rest from it. The component count is `V::length()`, which glm provides for its vectors and for its quaternion. The caller still supplies the curves, the `whole` flag, the time and a way to get the base, because only the caller knows where the base comes from.

The base has to be a callable and not a plain value. In `write`, the local `base` is filled only when the field is not whole, so for a whole field it is a none `Value`. Calling `asVec3()` on that throws a `ValueError`, and nothing in `write` catches it. Today the conditional operator at each call prevents this by never evaluating the other branch. Passing `base.asVec3()` eagerly as an argument would lose that protection, while a lambda called only for a partly animated field keeps it.

The same laziness matters on the Transform side, for cost. `localEulerAngles()` has to work angles out of a quaternion, and the present code asks for them only when the field is partly animated and the clip has not written it yet or the rotation is no longer what the clip left. Inside the lambda, `ours ? f.writtenEuler : t.localEulerAngles()` keeps both conditions. A whole Euler field, or a partly animated one whose rotation nobody else has touched since the clip last wrote it, still does no conversion back to angles.

The placeholder can become simply `V{}`. For a whole field every component has a curve, so whatever the value starts as is overwritten before it is returned. Take a rotation whose four curves give x 0, y 0.6, z 0 and w 0.8. The present lines start from the identity and the new ones from `glm::quat{}`, and both return exactly those four numbers. This relies on `whole` being true only when each component of the type has its curve. The flag is computed elsewhere from the field's width, which probably matches the type, and the present placeholders rely on the same thing.

For a partly animated field, take a `localPosition` of (1, 2, 3) where only y has a curve and the curve gives 5. The present call passes `t.localPosition()` with width 3 and gets (1, 5, 3). Under the new lines `sampled<glm::vec3>` calls the lambda, receives (1, 2, 3), replaces component 1 and returns (1, 5, 3). The setter receives the same vector either way.

The Euler case is the one I must not disturb. Suppose only x is animated, (100, 0, 0) was written last, and the transform reads it back as (80, 180, 180). With the next curve value at 101, the base must be the written angles, so that the result is (101, 0, 0) and not (101, 180, 180). The lambda reads `f.writtenEuler` while `sampled` runs, and the assignment to that member happens only after `sampled` has returned its copy. The old value is therefore still there when it is needed, and the same holds for `writtenRotation`.

On the registry side I move the switch over the vector kinds into a free function, `sampledValue`, which returns a `Value` of the field's kind. `write` is then left with choosing the base and making one call. The quaternion stays the default branch, as it is now, so no kind changes its treatment. The switch for single numbers stays where it is: it has no missing components and no base, so this rule does not concern it.

I considered sharing the choice between last written and current value across the two routes as well. They detect a foreign change differently: the Transform route compares rotations even when it writes angles, while the registry route compares a read-back `Value` with the current one. A common helper would need both values computed up front, which would bring back the angle conversion that the lambda avoids. It is clearer to leave that choice with each route and share only the filling of components.

The three identical `slot` overloads for vectors collapse into one template. The quaternion overload remains an ordinary function, and overload resolution prefers it to the template when both match equally well, so quaternions keep going through the named members. That matters because the order behind glm's quaternion index depends on its configuration. The rotation and Euler cases also lose their braces, since neither declares a local any more.

Error handling stays as it is. The Transform setters are still called inside the same `try`, so an exception from one still ends in `drop` with its message. Position and scale still return straight after their setter, while the two rotation cases still break out of the switch. No signature changes, so `Animator`, `ClipPlayer` and `AnimatedComponent` keep constructing and applying bindings as before.

Tests should pin the values on both routes. I would check a whole and a partly animated field for each of the vec2, vec3, vec4 and quaternion kinds through the registry, because a whole field there would throw if its base were ever read. For Transform I would check the (1, 5, 3) position, an x-only Euler curve that crosses 90 degrees over several calls, and a rotation changed by other code between two calls, which has to become the new base.

@@ -2,9 +2,10 @@
  * Resolves a clip's tracks to fields of live objects once, then writes a pose by evaluating their
  * curves. The constructor gathers the tracks of one field on one target into a single BoundField,
  * and apply hands each of these to write. Transform fields branch off to writeTransform, and the
- * rest are read and set through their FieldInfo. Both routes fill components that have no curve
- * from a base value, preferring what they wrote last if the field is unchanged since. A field that
- * fails is dropped by clearing its target, which later writes skip.
+ * rest are read and set through their FieldInfo. Both routes get vectors and quaternions from
+ * sampled, which fills components that have no curve from a base value. The route supplies that
+ * base, preferring what it wrote last if the field is unchanged since. A field that fails is
+ * dropped by clearing its target, which later writes skip.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -45,14 +46,9 @@
     return nullptr;
 }
 
-// Component i of a vector, quaternion (x, y, z, w) or colour Value, which must be of that kind.
-float& slot(glm::vec2& v, int i) {
-    return v[i];
-}
-float& slot(glm::vec3& v, int i) {
-    return v[i];
-}
-float& slot(glm::vec4& v, int i) {
+// Component i of a vector or colour; the overload below takes quaternions, as x, y, z, w.
+template <typename V>
+float& slot(V& v, int i) {
     return v[i];
 }
 // Named members are used because the order behind glm's quaternion index depends on how glm is
@@ -70,14 +66,34 @@
     }
 }
 
-// v with its animated components set from their curves.
-template <typename V>
-V patched(V v, const std::array<const Curve*, 4>& curves, int width, float clipTime) {
-    // A component without a curve keeps the value passed in: (1, 2, 3) with only a curve for index
-    // 1 that gives 5 becomes (1, 5, 3).
-    for (int i = 0; i < width; ++i)
+// A field's value at clipTime: animated components from their curves, the others from base().
+// base is called only for a field animated in part, so it may be something that cannot be read, or
+// is costly to read, for a whole one.
+template <typename V, typename Base>
+V sampled(const std::array<const Curve*, 4>& curves, bool whole, float clipTime, const Base& base) {
+    // What a whole field starts from does not matter, since every component is overwritten.
+    V v = whole ? V{} : base();
+    // A component without a curve keeps its base: (1, 2, 3) with only a curve for index 1 that
+    // gives 5 becomes (1, 5, 3).
+    for (int i = 0; i < V::length(); ++i)
         if (const Curve* c = curves[static_cast<std::size_t>(i)]) slot(v, i) = c->evaluate(clipTime);
     return v;
+}
+
+// The same as a Value of the field's kind, which is a vector kind or else a quaternion. The base
+// must be of that kind too, unless the field is whole: then it is not looked at and may be none.
+Value sampledValue(ValueKind kind, const std::array<const Curve*, 4>& curves, bool whole, float clipTime,
+                   const Value& base) {
+    switch (kind) {
+        case ValueKind::Vec2:
+            return Value(sampled<glm::vec2>(curves, whole, clipTime, [&] { return base.asVec2(); }));
+        case ValueKind::Vec3:
+            return Value(sampled<glm::vec3>(curves, whole, clipTime, [&] { return base.asVec3(); }));
+        case ValueKind::Vec4:
+            return Value(sampled<glm::vec4>(curves, whole, clipTime, [&] { return base.asVec4(); }));
+        default:
+            return Value(sampled<glm::quat>(curves, whole, clipTime, [&] { return base.asQuat(); }));
+    }
 }
 
 }  // namespace
@@ -144,32 +160,30 @@
         // lines that record the resulting rotation.
         switch (f.direct) {
             case Direct::LocalPosition:
-                t.setLocalPosition(
-                    patched(f.whole ? glm::vec3(0) : t.localPosition(), f.curves, 3, clipTime));
+                t.setLocalPosition(sampled<glm::vec3>(f.curves, f.whole, clipTime,
+                                                      [&] { return t.localPosition(); }));
                 return;
             case Direct::LocalScale:
-                t.setLocalScale(patched(f.whole ? glm::vec3(0) : t.localScale(), f.curves, 3, clipTime));
+                t.setLocalScale(sampled<glm::vec3>(f.curves, f.whole, clipTime,
+                                                   [&] { return t.localScale(); }));
                 return;
-            case Direct::LocalRotation: {
-                // The identity is only a filler when the four components are animated. Otherwise
-                // the components as last written are preferred to those read back, so that any
+            case Direct::LocalRotation:
+                // The components as last written are preferred to those read back, so that any
                 // change made by the setter does not build up from frame to frame.
-                const glm::quat base = f.whole ? glm::quat(1, 0, 0, 0)
-                                       : ours  ? f.writtenRotation
-                                               : t.localRotation();
-                f.writtenRotation = patched(base, f.curves, 4, clipTime);
+                f.writtenRotation = sampled<glm::quat>(f.curves, f.whole, clipTime, [&] {
+                    return ours ? f.writtenRotation : t.localRotation();
+                });
                 t.setLocalRotation(f.writtenRotation);
                 break;
-            }
-            case Direct::LocalEuler: {
+            case Direct::LocalEuler:
                 // Suppose only x is animated and (100, 0, 0) was written. It may read back as (80,
                 // 180, 180), and putting x = 101 into that would give a different rotation;
                 // starting from the written angles gives (101, 0, 0).
-                const glm::vec3 base = f.whole ? glm::vec3(0) : ours ? f.writtenEuler : t.localEulerAngles();
-                f.writtenEuler = patched(base, f.curves, 3, clipTime);
+                f.writtenEuler = sampled<glm::vec3>(f.curves, f.whole, clipTime, [&] {
+                    return ours ? f.writtenEuler : t.localEulerAngles();
+                });
                 t.setLocalEulerAngles(f.writtenEuler);
                 break;
-            }
             case Direct::None:
                 return;
         }
@@ -234,20 +248,7 @@
             // is the base.
             base = current.value() == f.readBack && !f.written.isNone() ? f.written : current.value();
         }
-        switch (f.kind) {
-            case ValueKind::Vec2:
-                next = Value(patched(f.whole ? glm::vec2(0) : base.asVec2(), f.curves, 2, clipTime));
-                break;
-            case ValueKind::Vec3:
-                next = Value(patched(f.whole ? glm::vec3(0) : base.asVec3(), f.curves, 3, clipTime));
-                break;
-            case ValueKind::Vec4:
-                next = Value(patched(f.whole ? glm::vec4(0) : base.asVec4(), f.curves, 4, clipTime));
-                break;
-            default:
-                next = Value(patched(f.whole ? glm::quat(1, 0, 0, 0) : base.asQuat(), f.curves, 4, clipTime));
-                break;
-        }
+        next = sampledValue(f.kind, f.curves, f.whole, clipTime, base);
     }
     if (CallResult r = f.field->set(*target, next); !r) return drop(f, r.error());
     // Remembered only after a successful set, and only for fields animated in part, since a whole
